Text containing line breaks is not laid out as separate lines. Print and LayOutGlyphs keep everything on one row, TextWidth adds the rows together, and the wrapping calls split by width alone, so multi-line notes and messages come out wrong.

A line feed, with or without a carriage return before it, should start a new line when text is printed or wrapped. Right-aligned and centred text should be aligned line by line. TextWidth should report the widest line, and GetWrappedHeight should count the lines that breaks create, even one-character lines. Text without line breaks must behave as it does today.

A line feed has no special meaning in the layout today. LayOut maps byte 146 to an apostrophe and gives the tab a branch of its own, but a line feed falls through with the ordinary bytes and probably ends up drawn as some unrelated glyph. TextWidth adds CharWidth for every byte up to the terminating zero, so it measures a two-line string as one long row. NextLine looks for spaces and compares the running width with the limit, and nothing else can end a line.

The need is real because PrintWrapped takes whole messages: the battle messages, the post-battle note and the hint in the badge designer all go through it or through PrintString. With text like that, an author expects a line break to work. The alternative is for each caller to split its own text and advance y itself, which would repeat the line spacing rule in many files. The renderer already owns that rule, so this is the right place.

I want a single definition of a line break, because four functions have to agree on it. A small helper in the anonymous namespace takes a pointer into zero-terminated text and returns 1 for a line feed, 2 for a carriage return followed by a line feed, and 0 otherwise. A carriage return on its own stays an ordinary byte, as it is now. The helper also works on a std::string through c_str() at any position up to its size, where it meets the terminating zero and returns 0.

In LayOut the start position depends on the alignment, and both the right-aligned and the centred cases subtract the width of the whole text. With several rows, that calculation has to run once per row. I turn it into a local lambda that measures from a given pointer to the next break and applies the same formulas. At a break, the pen returns to the start of the next line, kerning is reset as it is after a tab, and y grows by size_ plus the font's leading. Keeping the fractional y and cutting it to a whole pixel for each row should match PrintWrapped, which probably advances by the same amount.

Suppose every byte measures 10 pixels, the line feed included, and "AB\nABCD" is centred with x 0 and width 100. Today TextWidth gives 70, so the single row starts at 15. With per-line alignment, "AB" measures 20 and starts at 40, while "ABCD" measures 40 and starts at 30 on the row below. TextWidth for the whole string becomes 40, the widest line. Each line's sum is still cut to whole pixels only once, when that line is finished, so a string without breaks gives exactly the same number as before.

In NextLine the break has to be tested before the character is measured, so that a break never pushes a line over its width. The text is cut in front of the break and the rest starts after it. A break at the very end leaves no rest, so "abc\n" is still one line, while "a\n\nb" gives an empty line in the middle. That empty line is what the author asked for, and since the rest is always shorter than the input, loops that feed it back still make progress.

There is a less obvious case when the width limit is reached directly before a break. With a width of 5 and a first letter 10 pixels wide, "W\nb" is cut after one character, because NextLine keeps at least one. The rest would then be "\nb", and the next call would produce an empty line nobody wrote. The same happens when a space reaches the limit and a line feed follows it. Both width cuts therefore also skip a break that stands exactly where the rest would begin, so the example gives "W" and then "b".

GetWrappedHeight needs its own care, because it deliberately ignores a remainder of one character. For "Gold\nX" at size 12 with no leading and plenty of width, it returns 12 today, since NextLine finds nothing to split. With the new splitting alone the rest would be "X", and that rule would still give 12 although two lines are drawn. I keep the rule for remainders left by a width cut and count the line when the byte just before the rest is a line feed, so this example gives 24. The rest is always a suffix of the remaining text, so that byte is easy to find once the progress check has passed.

One consequence for callers deserves a check: NextLine can now return an empty line while the rest is not empty. ScrollingWindow calls it directly, and I still have to confirm that its loop ends on an empty rest and not on an empty line. CharWidth keeps its per-byte result, so code that adds up widths itself is unaffected.

Tests should pin down the widest-line result of TextWidth, the quad positions of a centred two-line string, and "\r\n" behaving like "\n". They should also cover the blank line in the middle, the break right after a width cut, and the height of "Gold\nX" next to a one-character remainder left by a width cut, which must stay uncounted.

@@ -4,7 +4,8 @@
  * quads and collects them in a fixed queue, which Flush hands to the vertex buffer under the
  * current font's texture; changing font therefore flushes first. A capture that is present and
  * recording receives text chunks instead. Wrapping helpers split text into lines by measured
- * width, Init must run before printing, and Release undoes it.
+ * width and at line breaks, which Print and TextWidth honour too. Init must run before printing,
+ * and Release undoes it.
  */
 #include "engine/TextRenderer.h"
 
@@ -28,6 +29,13 @@
 constexpr int kBlankGlyph = 99;
 
 int Glyph(unsigned char c) { return TextRenderer::GlyphIndex(c); }
+
+// Bytes of the line break at p in zero-terminated text: 1 for "\n", 2 for "\r\n", 0 when there is
+// none. A carriage return alone is no break.
+size_t LineBreakLength(const char* p) {
+  if (*p == '\n') return 1;
+  return *p == '\r' && p[1] == '\n' ? 2 : 0;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -242,8 +250,12 @@
   }
   if (!text) return 0;
   float w = 0.0f;
-  for (const char* p = text; *p; ++p) w += CharWidth(static_cast<unsigned char>(*p));
-  // Fractions are summed and cut to whole pixels only at the end.
+  for (const char* p = text; *p; ++p) {
+    // Text of several lines is as wide as its widest line.
+    if (const size_t skip = LineBreakLength(p)) return std::max(int(w), TextWidth(p + skip));
+    w += CharWidth(static_cast<unsigned char>(*p));
+  }
+  // Fractions are summed and cut to whole pixels only at the end of a line.
   return int(w);
 }
 
@@ -305,15 +317,17 @@
 template <class Emit>
 void TextRenderer::LayOut(int alignment, const char* text, float x, float y, uint32_t colour, float width,
                           Emit&& emit) {
-  float px;
-  // Alignment 1 puts the right edge at x + width, and 2 centres on x + width / 2 snapped to a
-  // pixel. Anything else starts at x cut to a whole pixel.
-  if (alignment == 1)
-    px = x + width - float(TextWidth(text));
-  else if (alignment == 2)
-    px = float(int(x + width / 2.0f - float(TextWidth(text)) / 2.0f));
-  else
-    px = float(int(x));
+  // Each line is aligned by its own width. Alignment 1 puts the right edge at x + width, and 2
+  // centres on x + width / 2 snapped to a pixel. Anything else starts at x cut to a whole pixel.
+  const auto lineStart = [&](const char* line) {
+    if (alignment != 1 && alignment != 2) return float(int(x));
+    const char* end = line;
+    while (*end && LineBreakLength(end) == 0) ++end;
+    const float w = float(TextWidth(std::string(line, end).c_str()));
+    if (alignment == 1) return x + width - w;
+    return float(int(x + width / 2.0f - w / 2.0f));
+  };
+  float px = lineStart(text);
   float py = float(int(y));
   previousGlyph_ = -1;
   const float scale = size_ / float(font_->baseSize);
@@ -322,6 +336,15 @@
   for (const char* p = text; *p; ++p) {
     unsigned char c = static_cast<unsigned char>(*p);
     if (c == 146) c = '\'';
+    if (const size_t skip = LineBreakLength(p)) {
+      // The next line lies lower by the size plus the font's leading, as in PrintWrapped.
+      y += size_ + float(font_->leading);
+      py = float(int(y));
+      px = lineStart(p + skip);
+      previousGlyph_ = -1;
+      p += skip - 1;
+      continue;
+    }
     if (c == '\t') {
       // A tab jumps to the next multiple of 80 pixels: 85 becomes 160, and so does 80.
       px = (std::floor(px / 80.0f) + 1.0f) * 80.0f;
@@ -386,6 +409,12 @@
   int count = 0;
   bool spaceSeen = false;
   for (size_t i = 0; i < text.size(); ++i) {
+    if (const size_t skip = LineBreakLength(text.c_str() + i)) {
+      // A line break ends the line whatever its width, and belongs to neither part.
+      rest = text.substr(i + skip);
+      text.resize(i);
+      return;
+    }
     unsigned char c = static_cast<unsigned char>(text[i]);
     line.push_back(char(c));
     // count is the number of characters since the last space, the space counting as 1.
@@ -402,12 +431,14 @@
       if (spaceSeen) {
         // Break before the space in front of the current word.
         size_t wordStart = i + 2 - size_t(count);
-        rest = text.substr(wordStart);
+        // A line break right where the rest would begin is used up here, or it would add an empty
+        // line.
+        rest = text.substr(wordStart + LineBreakLength(text.c_str() + wordStart));
         text = text.substr(0, wordStart - 1);
       } else {
         // One word wider than the line: break inside it, at least one character per line.
         size_t keep = i > 0 ? i : 1;
-        rest = text.substr(keep);
+        rest = text.substr(keep + LineBreakLength(text.c_str() + keep));
         text = text.substr(0, keep);
       }
       return;
@@ -459,8 +490,11 @@
     std::string line = remaining, rest;
     NextLine(line, width, rest);
     h += size_ + leading;
-    // Unlike PrintWrapped, a remainder of one character or less is not counted as another line.
-    if (rest.size() <= 1 || rest.size() >= remaining.size()) break;
+    if (rest.empty() || rest.size() >= remaining.size()) break;
+    // Unlike PrintWrapped, a remainder of one character is not counted as another line, unless a
+    // line break put it there.
+    const bool afterBreak = remaining[remaining.size() - rest.size() - 1] == '\n';
+    if (rest.size() == 1 && !afterBreak) break;
     remaining = rest;
   }
   return h;
